The tests that fork child processes say too little when they fail. A crash test reports at most a run number, so nobody learns the name of the step where the child was killed or which error a finished change returned. The totals of the write test do not tell which run left a wrong state. The test that two processes change one file reports a raw wait status, and the test of the single writer hides any open error but opWrErr behind an exit code of 0. Failures there should name the run, the step, the result and how the child ended.

The weakness starts in the step hook. DieAtStep receives the name of the step as a const char* but leaves the parameter unnamed, counts down stepsLeft and calls _exit(99). The one piece of information that would explain a failed crash test, namely the step that the change had reached, is therefore thrown away in the child. The parent sees exit code 99 and knows only the number of the run.

The second loss is at the end of a run that gets through. The child reduces the result of change() to 0 or 1, because an exit code has only eight bits and an OSErr does not fit in them. If the change returned dskFulErr, which is -34, the parent would get exit code 1 and could not tell it from fsDSIntErr, which is -127. Anyone reading the failure would have to add a print and run the test again.

The write test has a gap of its own. Its check only counts states in seen, and the comparison with the old and the new state comes after all the runs. If one run left a broken side file, ASSERT_EQ on seen.size() would say that there are 3 states and not 2. It would show neither the third state nor the run that produced it.

The last two places concern other children. The loop over children compares the raw wait status with 0. An exit code of 1 therefore appears as 256, and the message does not say whether the child that sets creators or the one that writes forks has failed. In the test of the single writer, other() returns 7 for opWrErr and 0 for everything else. That is more than a poor message, because an open that fails with fsDSIntErr also counts as 0, which is what the read-only case expects.

What these places need is a way for a child to send text to its parent. Exit codes are too narrow, and printing from the child would leave its output apart from the parent's failure message. A pipe fits well: the texts are short, so the write does not block, and the kernel closes the child's end on _exit, even when a signal kills the child. The parent then always reaches the end of the data.

I put the pipe, the fork and the wait into one helper, RunInChild, which returns the wait status together with the text. Both KillBetweenSteps and other() need exactly this sequence, and the order of its parts matters. The parent has to close its own writing end before it reads, or it would never see the end of the data. Writing that twice would invite a hang in one of the copies.

In the child, Say writes to the descriptor that RunInChild has stored in wordsEnd. If that write fails, the child carries on and the parent merely gets less text, so the exit code remains the signal that the control flow relies on. DieAtStep still exits with 99 at the same hook call as before, and it passes the step's name to Say first. A change that returns says its result as a number and then exits with 0 or 1 as it does today.

For the message itself I prefer SCOPED_TRACE in KillBetweenSteps to a new parameter for the checks. The trace covers everything that fails while the check runs, including expectations inside helpers such as StateOf, and the checks of the other crash tests can keep their int parameter unchanged. It also covers the test for WIFEXITED and the look at the final exit code that probably follows in the same loop body.

Take a change that fails with dskFulErr in run 5. Under the present code the child exits with 1, and the number 1 is all that the parent has. Under the new code the trace reads: run 5: exit code 1, last words "result -34". For a child killed at its first hook call, the trace gives run 0, exit code 99 and the name that the hook received, in quotes.

A child that dies from a signal says nothing, so its text is empty. HowItEnded then names the signal, for example signal 11, in place of an exit code. The EXPECT_TRUE on WIFEXITED stays as it is and now appears together with that trace. A failed pipe or fork is recorded as a failure of its own, since it would otherwise look like a strange result of the change.

In the write test I judge each state right after its run, when the trace can still name that run. For this the expected new state has to be known early, so setUp computes wanted straight after old. The replacement is the same one: "old fork" becomes "the new fork". The count in seen and the checks on the totals remain, because they also prove that both states occurred at least once, which a check per run cannot show. The new expectation asks for nothing beyond what those totals already imply.

For the two processes, the loop now goes by index, because the index is the same number as the which that chose the child's work: 0 sets creators and 1 writes forks. The comparison of the status with 0 does not change. A status of 256 is now followed by the name of that child's job and by exit code 1.

In the test of the single writer, other() returns the child's words, so the expectations compare the actual result. While the parent has the fork open for writing, a second read-write open must give "result -49", which is opWrErr. The read-only open and the read-write open after the close must give "result 0". This is stricter than before, but FSOpenFork promises it: only a second writer is refused, and opening an absent resource fork succeeds. An fsDSIntErr in the read-only case, which passes as 0 today, would now fail and appear as "result -127".

The child in that test still closes its inherited fork before it opens its own, so the lock is tested in the same way. It exits with 0 in every case where it finishes, and a separate expectation on the status reports a child that dies. Nothing outside the tests has to change, since the step hook already supplies the names. What remains to be checked by hand is that a deliberately broken expectation in one of the crash checks really shows the trace with a readable step name.

@@ -288,12 +288,60 @@
   return std::to_string(finder.fdType) + " " + ReadResourceFork(file) + " " + ReadFile(path);
 }
 
+/// What a parent learns of a child process: its wait status and the text it sent with Say.
+struct Ended {
+  int status = 0;
+  std::string words;
+};
+
+/// A wait status in words, for messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The writing end of the pipe to the parent; set only in the forked child's copy of memory.
+int wordsEnd = -1;
+/// Sends text from a child of RunInChild to its parent. If that fails, only the text is lost.
+void Say(const std::string& text) {
+  [[maybe_unused]] const ssize_t written = write(wordsEnd, text.data(), text.size());
+}
+
+/// Runs `work` in a process of its own, which exits with what it returns, and waits for the end.
+template <typename Work>
+Ended RunInChild(const Work& work) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    wordsEnd = ends[1];
+    _exit(work());
+  }
+  EXPECT_NE(child, -1) << "fork failed";
+  // With the parent's writing end closed, reading ends when the child does.
+  close(ends[1]);
+  Ended ended;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+    ended.words.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  waitpid(child, &ended.status, 0);
+  return ended;
+}
+
 // Hook calls still allowed in this run; set only in the forked child's copy of memory.
 int stepsLeft = 0;
-// Step hook: counts down and exits with 99 at the chosen step; _exit skips destructors and atexit
-// handlers, as a crash would.
-void DieAtStep(const char*) {
-  if (stepsLeft-- == 0) _exit(99);
+// Step hook: counts down and, at the chosen step, says its name and exits with 99; _exit skips
+// destructors and atexit handlers, as a crash would.
+void DieAtStep(const char* step) {
+  if (stepsLeft-- == 0) {
+    Say(step);
+    _exit(99);
+  }
 }
 
 /// Runs `change` in processes of their own, each killed one step later, until one gets through;
@@ -303,16 +351,19 @@
   // At most 100 runs; -1 if the change was killed in every one of them.
   for (int step = 0; step < 100; ++step) {
     setUp();
-    const pid_t child = fork();
-    if (child == 0) {
+    const Ended ended = RunInChild([&] {
       // Dies at hook call step + 1: with step 0 the first call exits.
       stepsLeft = step;
       lumivane::files::SetStepHook(&DieAtStep);
+      const OSErr error = change();
+      Say("result " + std::to_string(error));
       // Any other exit means the change finished: 0 for noErr, 1 for an error.
-      _exit(change() == noErr ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      return error == noErr ? 0 : 1;
+    });
+    const int status = ended.status;
+    // The last words are the name of the fatal step or the result of the finished change.
+    SCOPED_TRACE("run " + std::to_string(step) + ": " + HowItEnded(status) + ", last words \"" +
+                 ended.words + "\"");
     EXPECT_TRUE(WIFEXITED(status));
     // Runs after every child, killed or not.
     check(step);
@@ -330,6 +381,7 @@
   const TempFolder folder;
   const fs::path path = folder / "file";
   std::string old;
+  std::string wanted;
   std::map<std::string, int> seen;
   const int steps = KillBetweenSteps(
       [&] {
@@ -340,14 +392,19 @@
         EXPECT_EQ(WriteResourceFork(file, "old fork"), noErr);
         // Each setUp rebuilds the same old state and records it.
         old = StateOf(path);
+        // The expected new state is the old one with only the fork replaced.
+        wanted = old;
+        wanted.replace(wanted.find("old fork"), 8, "the new fork");
       },
       [&] { return WriteResourceFork(RefOf(path), "the new fork"); },
-      [&](int) { ++seen[StateOf(path)]; });
+      [&](int) {
+        const std::string state = StateOf(path);
+        ++seen[state];
+        // Judged here too, where the trace names the run; the totals below cannot.
+        EXPECT_TRUE(state == old || state == wanted) << "left: " << state;
+      });
   // The write passes through at least four hook calls.
   EXPECT_GE(steps, 4);
-  std::string wanted = old;
-  // The expected new state is the old one with only the fork replaced.
-  wanted.replace(wanted.find("old fork"), 8, "the new fork");
   // Across all runs only the two whole states appeared, each at least once.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_GT(seen[old], 0);
@@ -513,11 +570,13 @@
     if (child == 0) _exit(work(which));
     children.push_back(child);
   }
-  for (const pid_t child : children) {
+  for (std::size_t which = 0; which < children.size(); ++which) {
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(children[which], &status, 0);
     // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (which == 0 ? "the child that sets creators: "
+                                        : "the child that writes forks: ")
+                         << HowItEnded(status);
   }
   const FSRef file = RefOf(folder / "file");
   FInfo finder{};
@@ -535,24 +594,24 @@
   const FSRef file = RefOf(folder / "file");
   SInt16 number = 0;
   ASSERT_EQ(OpenResourceFork(file, fsRdWrPerm, &number), noErr);
+  // What opening the fork gives in another process, as "result N".
   const auto other = [&](SInt8 permission) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const Ended ended = RunInChild([&] {
       // A process of its own, not a copy that shares the descriptor's lock.
       SInt16 mine = 0;
       // Closing the inherited fork ends only the child's copy; the parent's fork stays open.
       FSCloseFork(number);
-      // Exit code 7 marks opWrErr; any other result exits with 0.
-      _exit(OpenResourceFork(file, permission, &mine) == opWrErr ? 7 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+      // An exit code is too narrow for an OSErr, so the result goes to the parent as text.
+      Say("result " + std::to_string(OpenResourceFork(file, permission, &mine)));
+      return 0;
+    });
+    EXPECT_EQ(ended.status, 0) << HowItEnded(ended.status);
+    return ended.words;
   };
-  EXPECT_EQ(other(fsRdWrPerm), 7);
-  EXPECT_EQ(other(fsRdPerm), 0);
+  EXPECT_EQ(other(fsRdWrPerm), "result " + std::to_string(opWrErr));
+  EXPECT_EQ(other(fsRdPerm), "result 0");
   ASSERT_EQ(FSCloseFork(number), noErr);
-  EXPECT_EQ(other(fsRdWrPerm), 0);
+  EXPECT_EQ(other(fsRdWrPerm), "result 0");
 }
 
 }  // namespace
